Which control a field gets, and how its value is read back, is decided by tests written out separately in `Create`, `GetValue` and `isSystemList`, held together only by comments asking that they match. The server-filled lists also pair their calls with attribute names by hand. One missed place would make a field show the wrong list or save an entry's text instead of its number. Please have field classification decided once, and each server-filled list described in one place, so these cannot drift apart. Widgets, server calls and returned values must stay exactly as they are today.

A field description carries several properties that compete to decide its control: the field number, the multiple-values flag, the pick list id and the data type. `Create` walks through them in an if chain, and `GetValue` walks through them again to decide how to read the widget. The comment at the top of the file says that the two must stay in step, which means that nothing but care keeps them together today.

The system lists make this worse. The numbers -3, -4 and -11 stand in the condition of the `Create` branch, in the switch that picks the server call, in the two conditional chains that pick the attribute names, and again in `isSystemList`. The number -18 stands in the branch condition and in `isSystemList`, but the switch and the attribute chains do not even test for it; its call and its names are what remains when nothing else matches.

Suppose somebody adds a sixth list, numbered -22, and extends only the branch condition in `Create`. The switch falls to its default case and calls `getLifeCyclePhaseDefinitionList`, and the chains yield `LfCclPhsNm` and `LfCclPhsID`. The field then shows life cycle phases under its own caption, and nothing fails.

If the call and the names are right but `isSystemList` is forgotten, the damage moves to the save. `GetValue` no longer returns the number stored with the chosen entry. With data type 3 it reaches `dateValue(editText(), true)`, and with data type 1 it finds no `QCheckBox` and returns "False". The profile page collects `GetValue()` together with the field number for saving, so the wrong text would go into the record.

I therefore want two things: one function that names the kind of a field, and one table that describes the server-filled lists. `kindOf` takes the `FieldSpec` and applies the order that both functions use now: field number, then multiple values, then pick list, then data type. `Create` and `GetValue` ask it and compare the result, so the order exists once.

The table `kServerLists` has one row per list, holding the number, the call, the text attribute and the id attribute. The calls differ in their arguments, because two of them take a block start and a block size and the other two take nothing. A small captureless lambda per row hides that difference and converts to a plain function pointer, so the table can be `constexpr` and needs no set-up at run time. `Create` still runs the call inside `orEmptyList`, so a failing server still gives an empty list.

The list -15 does not belong in that table, since its entries are the fixed texts 1340 to 1345 and no server call is involved. It gets its own kind, and its number gets a name, because both `kindOf` and `isSystemList` need it. `isSystemList` keeps its name and signature, as it is declared in the header for use elsewhere, but it now answers from the table and that constant instead of a list of its own.

The tempting step is to make the gray lines a kind too, and I will not take it. `Create` tests the control type before everything else and makes a gray line for 3, 4 and 5, whereas `GetValue` never looks at the control type. A row with control type 3 and data type 1 therefore holds a `QFrame`, the cast to `QCheckBox` gives null, and the row returns "False". If a gray line were a kind of its own with empty text as its value, that "False" would disappear from what is saved. So `kindOf` leaves the control type out, `Create` keeps its test for the lines in front, and the comment on `kindOf` says why.

Another way would be to let `GetValue` decide from the widget alone, using `qobject_cast`. That cannot work, because a system list and a single-valued pick list are both a `QComboBox`, and one must hand back the stored number while the other hands back the text. Storing the kind in the object when the widget is made would work, but it needs a new member in the class declaration. The kind follows from the description at no real cost, so computing it on each call is simpler.

Take a field numbered -3 that also has pick list id 7 and data type 6. Today `Create` enters the system list branch because of the number, calls `getDisposalAuthorityList` and fills the combo box from `DsplAthrtyCd` and `DsplAthrtyID`. `GetValue` passes `isSystemList` and returns the number of the current entry, for example "12". With the new code `kindOf` finds -3 in the table before it looks at the pick list id, the row supplies the same call and the same two names, and the result is again "12".

Now take a field numbered 40 with pick list id 12, data type 3 and a single value. Today neither number test applies, so `Create` calls `makePickList` and then `SelectComboEntry`, and `GetValue` returns `editText()` before it reaches the data type. The new `kindOf` gives `PickList`, both functions take the same path, and the entry's text still comes back without a date conversion. Set the multiple-values flag on that field and the kind is `MultiPickList`, because the flag is tested before the pick list id, as it is now.

A data type outside 1 to 8 and 10, on a field without any list, has no control today: `input_` stays null while both rectangles still move down. `kindOf` gives this case the kind `NoInput`, which no branch of `Create` matches. In `GetValue` such a field still goes to the switch on the data type, as it does at present. Only the check box case leaves that switch and becomes a test of the kind ahead of it, with the same "True" and "False".

Three comments become false and have to change with the code: the remark at the top about the two functions staying in step, the one on `isSystemList` about matching the branches of `Create`, and the one on `Create` that lists the whole order of tests. The order, together with the -3 example, moves to `kindOf`, where it is now decided. The warning about keeping attribute names paired with the switch goes away together with the switch.

Since the behaviour is meant to be identical, a test should pin down what the two functions do together. For each of -3, -4, -11 and -18 it should check that the matching server call fills the combo box and that `GetValue` returns the id of the selected entry, also when a pick list id is set. It should check that -15 gives 1 to 6 for its six texts, that a pick list of dates returns plain text, and that a multi-valued field wins over its pick list id. The most valuable case is the gray line with data type 1 returning "False", because that is the one a later tidy-up would most easily break.

@@ -3,8 +3,8 @@
  * lists where the field needs them, and reads it back as text. Create picks the widget, stores it
  * in input_ as a plain QWidget and then selects or sets the initial value; the later readers find
  * its real type again with qobject_cast, so a widget they do not expect yields empty text instead
- * of a failure. GetValue tests the field in nearly the same order as Create, and the two must stay
- * in step. The full-list check box refills the same widget in place, so it must not outlive it.
+ * of a failure. Create and GetValue both take a field's kind from kindOf, so the two share one order
+ * of tests. The full-list check box refills the same widget in place, so it must not outlive it.
  */
 #include "recordsui/dynwnd.h"
 
@@ -35,6 +35,50 @@
 // Create drops the required flag for these field numbers and disables their plain edit control. A
 // field with one of these numbers that is shown as a list is not disabled by this test.
 bool isFilledBySystem(std::int32_t n) { return n == 0 || n == -10 || n == -13 || n == -19 || n == -20 || n == -21; }
+
+// A system list that the server fills: the field's number, the call that fetches the rows, and the
+// attributes that hold an entry's text and id in the answer to that call.
+struct ServerList {
+    std::int32_t number;
+    std::string (*fetch)(Qvrinterfaces* session);
+    const char* textAttr;
+    const char* idAttr;
+};
+
+constexpr ServerList kServerLists[] = {
+    {-3, [](Qvrinterfaces* s) { return s->getDisposalAuthorityList(); }, "DsplAthrtyCd", "DsplAthrtyID"},
+    {-4, [](Qvrinterfaces* s) { return s->getHostList(); }, "RecHsNm", "RecHsID"},
+    {-11, [](Qvrinterfaces* s) { return s->getLifeCycleManagementCodeList(0, 0); }, "LfCclCdNm", "LfCclCdID"},
+    {-18, [](Qvrinterfaces* s) { return s->getLifeCyclePhaseDefinitionList(0, 0); }, "LfCclPhsNm", "LfCclPhsID"},
+};
+
+// The system list whose entries are texts of the program; no server call fills it.
+constexpr std::int32_t kFixedListNumber = -15;
+
+// The row of kServerLists with this field number, or null.
+const ServerList* findServerList(std::int32_t n) {
+    for (const ServerList& list : kServerLists)
+        if (list.number == n) return &list;
+    return nullptr;
+}
+
+// What a field is, apart from its control type: Create makes the widget for it and GetValue reads
+// the widget back by it.
+enum class FieldKind { ServerList, FixedList, MultiPickList, PickList, CheckBox, Edit, NoInput };
+
+// The first matching test wins: field number, then multiple values, then pick list, then data type.
+// A field numbered -3 therefore gets the disposal list even if it also names a pick list. The
+// control type is left out on purpose: a gray line still hands back what its kind gives without a
+// widget, which is "False" for data type 1.
+FieldKind kindOf(const FieldSpec& spec) {
+    if (findServerList(spec.number)) return FieldKind::ServerList;
+    if (spec.number == kFixedListNumber) return FieldKind::FixedList;
+    if (spec.multiValued) return FieldKind::MultiPickList;
+    if (spec.pickListId != 0) return FieldKind::PickList;
+    if (spec.dataType == 1) return FieldKind::CheckBox;
+    if ((spec.dataType >= 2 && spec.dataType <= 8) || spec.dataType == 10) return FieldKind::Edit;
+    return FieldKind::NoInput;
+}
 
 // Rows of list XML that carry the attribute; others are skipped.
 template <typename Each>
@@ -65,10 +109,9 @@
 
 }  // namespace
 
-// For these fields GetValue hands back the number stored with the chosen entry, not its text. The
-// set has to match the two branches of Create that build such combo boxes: -15 has its own, the
-// other four share one.
-bool isSystemList(std::int32_t n) { return n == -3 || n == -4 || n == -11 || n == -15 || n == -18; }
+// For these fields GetValue hands back the number stored with the chosen entry, not its text: the
+// lists that the server fills and the one made of fixed texts.
+bool isSystemList(std::int32_t n) { return n == kFixedListNumber || findServerList(n) != nullptr; }
 
 // One of listBox and combo is set and the other is null, which is how OnClicked knows what to
 // refill. The host string and the session are kept as pointers and must outlive this object.
@@ -195,9 +238,9 @@
     }
 }
 
-// The first matching test wins: control type, then field number, then multiple values, then pick
-// list, then data type. A field numbered -3 therefore gets the disposal list even if it also names
-// a pick list. When nothing matches, input_ stays null, yet both rectangles still move down.
+// The control type is tested first: 3, 4 and 5 give a gray line whatever the field's kind is. For
+// any other control type the kind picks the widget. A field of the kind NoInput leaves input_ null,
+// yet both rectangles still move down.
 void CDynWnd::Create(QRect& labelRect, QRect& controlRect) {
     // The document is dropped at once; if creating it throws, Create ends before any widget
     // exists.
@@ -224,27 +267,19 @@
     // high.
     const QRect lineRect(QPoint(labelRect.left(), mid - 1), QPoint(controlRect.right(), mid + 1));
     const std::int32_t n = spec_.number;
+    const FieldKind kind = kindOf(spec_);
     if (spec_.controlType == 3) {
         input_ = grayLine(parent_, lineRect, id, true);
     } else if (spec_.controlType == 4 || spec_.controlType == 5) {
         input_ = grayLine(parent_, lineRect, id, false);
         if (label_) label_->setFont(font_);
-    } else if (n == -3 || n == -4 || n == -11 || n == -18) {
-        std::string xml = orEmptyList([&] {
-            switch (n) {
-                case -3: return session_->getDisposalAuthorityList();
-                case -4: return session_->getHostList();
-                case -11: return session_->getLifeCycleManagementCodeList(0, 0);
-                default: return session_->getLifeCyclePhaseDefinitionList(0, 0);
-            }
-        });
-        // These attribute names must stay paired with the calls in the switch above; the last name
-        // of each chain belongs to -18, its default case.
-        const char* textAttr = n == -3 ? "DsplAthrtyCd" : n == -4 ? "RecHsNm" : n == -11 ? "LfCclCdNm" : "LfCclPhsNm";
-        const char* idAttr = n == -3 ? "DsplAthrtyID" : n == -4 ? "RecHsID" : n == -11 ? "LfCclCdID" : "LfCclPhsID";
-        input_ = FillComboFromList(dropDown, xml, textAttr, idAttr);
+    } else if (kind == FieldKind::ServerList) {
+        // Never null here: the kind comes from the same table.
+        const ServerList* list = findServerList(n);
+        const std::string xml = orEmptyList([&] { return list->fetch(session_); });
+        input_ = FillComboFromList(dropDown, xml, list->textAttr, list->idAttr);
         SelectComboEntry();
-    } else if (n == -15) {
+    } else if (kind == FieldKind::FixedList) {
         auto* combo = new QComboBox(parent_);
         combo->setGeometry(dropDown);
         pvo::ui::setId(combo, id);
@@ -258,13 +293,13 @@
         combo->show();
         input_ = combo;
         SelectComboEntry();
-    } else if (spec_.multiValued) {
+    } else if (kind == FieldKind::MultiPickList) {
         makePickList(controlRect, dropDown);
         SetListSelections();
-    } else if (spec_.pickListId != 0) {
+    } else if (kind == FieldKind::PickList) {
         makePickList(controlRect, dropDown);
         SelectComboEntry();
-    } else if (spec_.dataType == 1) {
+    } else if (kind == FieldKind::CheckBox) {
         auto* box =
             new QCheckBox(QString::fromStdString((spec_.controlStyle == 1 ? "*" : "") + spec_.caption), parent_);
         box->setGeometry(controlRect);
@@ -273,7 +308,7 @@
         box->setChecked(QString::fromStdString(spec_.value).compare("True", Qt::CaseInsensitive) == 0);
         box->show();
         input_ = box;
-    } else if ((spec_.dataType >= 2 && spec_.dataType <= 8) || spec_.dataType == 10) {
+    } else if (kind == FieldKind::Edit) {
         if (spec_.controlType == 2) {
             auto* edit = new QPlainTextEdit(parent_);
             edit->setGeometry(controlRect.adjusted(0, 0, 0, 40));
@@ -388,12 +423,13 @@
 // The kind of list decides before the data type does: a pick list of dates hands back the entry's
 // text, unconverted. A system list with nothing chosen gives empty text, not "0".
 std::string CDynWnd::GetValue() const {
-    if (isSystemList(spec_.number)) {
+    const FieldKind kind = kindOf(spec_);
+    if (kind == FieldKind::ServerList || kind == FieldKind::FixedList) {
         auto* combo = qobject_cast<QComboBox*>(input_);
         if (!combo || combo->currentIndex() < 0) return {};
         return std::to_string(pvo::ui::comboData(combo, combo->currentIndex()));
     }
-    if (spec_.multiValued) {
+    if (kind == FieldKind::MultiPickList) {
         auto* box = qobject_cast<QListWidget*>(input_);
         std::string out;
         if (box)
@@ -401,12 +437,12 @@
                 if (box->item(i)->isSelected()) out += box->item(i)->text().toStdString() + kValueSeparator;
         return out;
     }
-    if (spec_.pickListId != 0) return editText();
+    if (kind == FieldKind::PickList) return editText();
+    if (kind == FieldKind::CheckBox) {
+        auto* box = qobject_cast<QCheckBox*>(input_);
+        return box && box->isChecked() ? "True" : "False";
+    }
     switch (spec_.dataType) {
-        case 1: {
-            auto* box = qobject_cast<QCheckBox*>(input_);
-            return box && box->isChecked() ? "True" : "False";
-        }
         case 3:
         case 10: {
             std::string v = dateValue(editText(), true);
